The forwarding methods in OrvexEditor that hand calls to the screens each dereference a member of screens_ themselves, although the editor already publishes a named way to reach most of those screens. The same knowledge is therefore spelled out twice, and a change in how a screen is held would touch nearly every one of these one-line methods. Make the forwards reach a screen the way other code does wherever the editor offers that, and keep the description above them accurate. Behaviour, signatures, call order and results must stay exactly as they are.

These methods are one-line forwards, and 21 of them reach a screen by going through screens_ and dereferencing the pointer on the spot. UpdateControllerList uses screens_.controllers, ApplyPresetFilter uses screens_.browser, Refresh uses screens_.statusLine, and so on. UpdateInfo does it three times in two statements, so there are 23 such dereferences in all. Each one repeats which member holds the screen and that the member is a pointer.

OrvexEditor already answers that question elsewhere. Its header declares inline accessors that return references: Controllers(), UserInterface(), Browser(), PresetPanel(), Generation(), Status() and Welcome(). Each returns the dereferenced member of screens_, which is precisely what the forwards do by hand. Tests already use this route, for example editor->Status().Parts(). The class therefore has two spellings for one thing, and its own forwards use the longer and more fragile one.

The cost is small per line but it multiplies. If a screen were held by value, or its member in EditorScreens were renamed, the accessor would need one correction, while the browser alone would need six more here and the controllers page another six. The names also diverge: the member is statusLine but the accessor is Status(), and the member is presetPanel of type PresetProperties. Someone following a call has to match the two vocabularies for no benefit.

I therefore let the forwards call the existing accessors. The body of AddPresetRows becomes Browser().AddPresetRows(presets), and RemoveControllerAssignment becomes Controllers().RemoveControllerAssignment(parameter, key). Nothing new has to be declared, which matters because the class definition lives in a header that I want to leave alone. The accessors are non-virtual members defined in the class body, so the call resolves to the same object and there is no new dispatch.

I considered two alternatives that the code suggests. A macro or a local template that generates the forwards would hide signatures that are currently easy to search for, and it would still need to know each member. Removing the forwards and having callers write editor->Generation().GenerateRandomPreset() would shrink the class more, but the benchmark calls GenerateRandomPreset on the editor, and the tests call OpenPresetGenerationPanel and OpenVoicingPanel there. UpdateControllerList, Refresh and RefreshStatus are also overrides of EditingContext, so they have to remain in any case.

The voicing panel is the one exception. OrvexEditor has no accessor for it, and adding one would mean changing the header for a single use. OpenVoicingPanel therefore keeps screens_.voicing->Open(source), with a short comment saying why it differs. Without that comment, the only remaining direct access would look like an oversight, and a reader might search for an accessor that does not exist.

UpdateInfo deserves the most care because its order matters. Today it calls OpenWhenClear on the welcome panel and then passes Waiting() to the status line's UpdateInfo. Suppose the panel is waiting and OpenWhenClear opens it, so that Waiting() then answers false: the status line receives false. With Welcome().OpenWhenClear() as the first statement and Status().UpdateInfo(Welcome().Waiting()) as the second, the sequence is identical and the status line still receives false. If another layer keeps the panel waiting, both forms pass true. The existing comment about the order stays correct where it is.

The two refresh methods are just as direct. Refresh passes true to RefreshWindow and RefreshStatus passes false, both before and after. I do not merge them behind a shared helper, since each is already a single call and the literal flag is the whole difference between them. Likewise, OpenReplaceControllerMenu still moves its shared_ptr key into the call, so the ownership handover that its comment describes is unchanged.

Null handling does not change either. The accessors dereference without checking, just as the arrow operator does here, so the requirement that the screens exist before a call arrives still holds. The description above ExecutePostLoadModifications says that the filing and the screens are reached through pointers, which would no longer describe most of these methods. I reword it to name the accessors, the voicing exception and the unchanged lack of null checks. The filing_ forwards stay as they are, because the class offers no accessor for the filing.

No new test is needed, because there is no new behaviour to pin down. The existing tests that open the generation and voicing panels through the editor exercise both the accessor route and the remaining direct one, and compiling the file checks that every forwarded signature still matches. The constructor side of the editor also reads screens_.statusLine directly for its parts. I leave that alone, since it belongs with the code that builds the screens and does not affect these forwards.

@@ -14,9 +14,12 @@
 
 // Passes calls made on the editor to the object that does the work: the preset record, the preset
 // filing or one of the screens. Results come back unchanged and nothing is stored here, so a
-// change in behaviour belongs in the part that is called. The filing and the screens are reached
-// through pointers with no null check, so they must exist before a call arrives. The two refresh
-// methods share one status line method and differ by its flag, while UpdateInfo joins two screens.
+// change in behaviour belongs in the part that is called. A screen is reached through the editor's
+// accessor for it, such as Browser() or Status(), so that these calls do not depend on how the
+// screens are held; only the voicing panel has no accessor. Neither the accessors nor the calls
+// through filing_ check for null, so the filing and the screens must exist before a call arrives.
+// The two refresh methods share one status line method and differ by its flag, while UpdateInfo
+// joins two screens.
 Sound* OrvexEditor::ExecutePostLoadModifications(Sound* sound) {
     return record_.ExecutePostLoadModifications(sound);
 }
@@ -59,96 +62,97 @@
 // The list is emptied and refilled as a whole under the window lock, so one changed assignment
 // costs a full rebuild.
 void OrvexEditor::UpdateControllerList() {
-    screens_.controllers->Update();
+    Controllers().Update();
 }
 
 void OrvexEditor::AddControllerParameterRows(const TList<MIDIParameter*>& parameters,
                                              ControllerRows& rows) {
-    screens_.controllers->AddControllerParameterRows(parameters, rows);
+    Controllers().AddControllerParameterRows(parameters, rows);
 }
 
 void OrvexEditor::AddControllerCCRow(const MIDICCAndParameter& item, ControllerRows& rows) {
-    screens_.controllers->AddControllerCCRow(item, rows);
+    Controllers().AddControllerCCRow(item, rows);
 }
 
 void OrvexEditor::AddControllerRow(UIElement* container, MIDIParameter& parameter,
                                    const MIDIControllerInfo& assignment) {
-    screens_.controllers->AddControllerRow(container, parameter, assignment);
+    Controllers().AddControllerRow(container, parameter, assignment);
 }
 
 void OrvexEditor::RemoveControllerAssignment(MIDIParameter& parameter, uint32_t key) {
-    screens_.controllers->RemoveControllerAssignment(parameter, key);
+    Controllers().RemoveControllerAssignment(parameter, key);
 }
 
 void OrvexEditor::OpenReplaceControllerMenu(UIURLString* header, std::shared_ptr<uint16_t> key) {
     // The key arrives by value and is moved on, which hands over this share of its ownership
     // without another reference count change; key is empty after this line.
-    screens_.controllers->OpenReplaceControllerMenu(header, std::move(key));
+    Controllers().OpenReplaceControllerMenu(header, std::move(key));
 }
 
 void OrvexEditor::RefreshThemeColorList() {
-    screens_.userInterface->RefreshThemeColorList();
+    UserInterface().RefreshThemeColorList();
 }
 
 void OrvexEditor::ShowPresetDialog(Publisher* list, uint32_t bits, void* data, int32_t index) {
-    screens_.browser->ShowPresetDialog(list, bits, data, index);
+    Browser().ShowPresetDialog(list, bits, data, index);
 }
 
 void OrvexEditor::ApplyPresetFilter() {
-    screens_.browser->ApplyPresetFilter();
+    Browser().ApplyPresetFilter();
 }
 
 void OrvexEditor::RefilterPresets() {
-    screens_.browser->RefilterPresets();
+    Browser().RefilterPresets();
 }
 
 void OrvexEditor::SelectPresetAttributes() {
-    screens_.browser->SelectPresetAttributes();
+    Browser().SelectPresetAttributes();
 }
 
 void OrvexEditor::AddPresetRows(const TList<SynthPreset*>& presets) {
-    screens_.browser->AddPresetRows(presets);
+    Browser().AddPresetRows(presets);
 }
 
 void OrvexEditor::ShowBrowserOptions(UIElement* anchor) {
-    screens_.browser->ShowBrowserOptions(anchor);
+    Browser().ShowBrowserOptions(anchor);
 }
 
 void OrvexEditor::OpenPresetPanel(UIButton* source) {
-    screens_.presetPanel->Open(source);
+    PresetPanel().Open(source);
 }
 
 void OrvexEditor::RefreshPresetPanel() {
-    screens_.presetPanel->Refresh();
+    PresetPanel().Refresh();
 }
 
 void OrvexEditor::OpenVoicingPanel(UIElement* source) {
+    // The editor has no accessor for this panel, since nothing but this call needs it.
     screens_.voicing->Open(source);
 }
 
 void OrvexEditor::OpenPresetGenerationPanel(UIButton* opener) {
-    screens_.generation->Open(opener);
+    Generation().Open(opener);
 }
 
 void OrvexEditor::GenerateRandomPreset() {
-    screens_.generation->GenerateRandomPreset();
+    Generation().GenerateRandomPreset();
 }
 
 // True asks for the full refresh, which also gives the workspace its sound again.
 // AfterPresetLoaded in the record ends with this call, after it has cleared the workspace.
 void OrvexEditor::Refresh() {
-    screens_.statusLine->RefreshWindow(true);
+    Status().RefreshWindow(true);
 }
 
 // False leaves the workspace as it is, so this suits changes to the record or the controllers
 // alone.
 void OrvexEditor::RefreshStatus() {
-    screens_.statusLine->RefreshWindow(false);
+    Status().RefreshWindow(false);
 }
 
 bool OrvexEditor::UpdateInfo() {
     // Comes first because it may change what Waiting answers, and the status line below needs the
     // answer from after this attempt.
-    screens_.welcome->OpenWhenClear();
-    return screens_.statusLine->UpdateInfo(screens_.welcome->Waiting());
+    Welcome().OpenWhenClear();
+    return Status().UpdateInfo(Welcome().Waiting());
 }
